The span fill tests only ever look at the frame buffer. A raster target can also carry a `CoverageSegment`, where each pixel a fill writes is to be marked 0xFF at the same offset, and these tests never set it. A fill that marks the wrong pixels, or none, would pass. Please have the existing span fill cases run both without and with coverage, with the marks checked against the picture. Also cover fills in the cleared buffer's own colour, and a frame buffer that does not start at offset 0. The present checks must stay.

The span fills have two outputs, and the tests watch one of them. `RasterTarget` documents that when `CoverageSegment` is set, every pixel the fills write is also marked 0xFF at the same offset in that segment. `SpanFillTest` is a plain alias of `RasterTest`, and `SpanRowRangeTest` derives from `RasterTest` directly. Neither sets `CoverageSegment`, so it keeps its default of null.

This matters because coverage is how a layer drawn by a thread of its own records which pixels it touched. If a fill marks one pixel too few at the end of a span, or forgets to skip a row, the picture in the frame buffer is still right. The mistake probably shows only later, when the layers are put together, and that is a poor place to look for an off-by-one in a fill.

The existing cases already choose good inputs: rows holding the same bound twice, swapped ends, row ranges that leave the window, and edges whose differences overflow 16 bits. I do not want a second copy of them with other expectations. The rule for coverage is the same for each: a byte is marked exactly where the fill has written a pixel. So one comparison of the two blocks serves all of these cases.

I put that comparison into the `TearDown` of a new fixture, `SpanCoverageTest`, which sits between `RasterTest` and the span suites. The base fixture already finds stray writes in its own `TearDown` through guard bytes, so this follows the existing habit. It also means the bodies of the present tests keep their expectations as they are. The new `TearDown` calls `RasterTest::TearDown` afterwards, so the guard check still runs.

The simplest alternative is to switch coverage on for every span test. I reject it because the fills would then never run here with a null `CoverageSegment`, which is the only state they are tested in today and may well be a separate path in the code. Instead `SpanFillTest` takes a `bool` parameter and every case runs twice. Its three tests therefore become `TEST_P`, and their names gain the suffix `WithoutCoverage` or `WithCoverage`.

`SpanRowRangeTest` already has a parameter, the `RowRangeCase`. There I combine the four ranges with `testing::Bool()`, so the parameter becomes a tuple and the suite goes from four runs to eight. The body takes its case from the first element, and `SetUp` reads the second. This needs `<tuple>`, which I include explicitly rather than rely on the test framework to bring it in.

The range from 190 to 250 shows the difference. Each row holds the span 10 to 20, and rows 190 to 198 are expected, so 9 rows of 11 pixels give 99 painted pixels. Today the test sees those 99 pixels, and `CoverageSegment` is null. In the new run with coverage, the same 99 offsets must hold 0xFF and the remaining bytes of the coverage block must hold 0. A fill that also marked row 199 would now fail.

The coverage block is 65536 bytes, the size of the frame block, and not just the 64000 bytes of the picture. A mark lies at the same offset as its pixel, so equal sizes allow a byte-by-byte comparison with no arithmetic on rows. It also catches marks outside the buffer: the guard bytes there are not `Ink`, so the expected mark at those offsets is 0.

Comparing against `Ink` has one blind spot, and it happens to be the most interesting case. A fill whose colour is 0 writes the value that the cleared buffer already holds, so the picture does not change at all. Coverage is the only evidence that the pixels were drawn. An implementation that derived marks from changed bytes would be wrong exactly there, and no comparison with the picture could show it.

So I add a test that fills with the low byte of `DrawColor` at 0. Rows 20 and 21 go through the clipped fill with spans 30 to 40 and 300 to 319, and row 22 goes through the unclipped fill with the single pixel 7. The picture must show no `Ink`, while the marks must number 11 + 20 + 1, which is 32. Row 21 has its larger bound in the forward table, so swapped ends are covered for marks as well.

That test has to live with the common `TearDown`, which expects `Ink` under every mark. I prefer not to add a way to switch the comparison off. After the direct checks, the test fills the same rows again in `Ink`, and then the comparison holds and says something useful: the marks from colour 0 lie on exactly the pixels that the coloured fill paints. The direct checks must come first, since the second fill would otherwise supply missing marks.

The second new test concerns the offset. With the frame buffer at offset 0, a fill that marked at 320 y + x and ignored `FrameOffset` would look correct. I use 1536, because 65536 minus 64000 leaves exactly that much room. Rows 0 and 198 are filled across the full width, which gives 640 marks. The first mark must be byte 1536, and byte 1535 must stay 0. The rows between them hold 0 in both tables, so the clipped fill skips them.

The test with the overflowing edges gains the most from the parameter for the least text. It has no expectations in its body and relies on `TearDown`. Its many fills pile up in one picture, and the marks pile up in the same way, because both blocks are cleared only before the first fill. A single comparison at the end is therefore enough, and I extend the comment in the body to say so, since it currently speaks of guard bytes alone.

What remains to be confirmed is that the fills honour the documented rule in all these cases. I expect it from the description of `CoverageSegment`, and nothing in the fills should need to change. The cost is small: the extra work is a second run of each case and two passes over 65536 bytes where coverage is on, one to clear the block and one to compare it. The line and point mode share the same rule, but they belong to other tests, so I leave them alone here.

@@ -2,6 +2,7 @@
 #include "viewer/raster/edge_tables.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/raster/raster_fixture.h"
 
@@ -143,7 +144,72 @@
         WalkCase{"Flat", 0, 5, 10, 5, 0, 0, {}}),
     CaseName);
 
-using SpanFillTest = RasterTest;
+// The coverage of the span tests. It is as large as the frame block, because a mark lies at the
+// same offset as its pixel.
+uint8_t TestCoverageBlock[65536];
+
+// A raster test whose target can mark coverage. Until StartCoverage is called, CoverageSegment is
+// null and the fills have only the frame buffer to write.
+class SpanCoverageTest : public RasterTest {
+  protected:
+    static constexpr uint8_t Mark = 0xFF; // what a fill stores for each pixel it writes
+
+    // Every byte of the coverage block must be marked where the frame block holds Ink and be 0
+    // elsewhere, so the pixels a test has filled must hold Ink when it ends.
+    void TearDown() override {
+        if (target.CoverageSegment != nullptr) {
+            for (uint32_t i = 0; i < sizeof TestCoverageBlock; ++i) {
+                const uint8_t expected = TestFrameBlock[i] == Ink ? Mark : uint8_t{0};
+                if (TestCoverageBlock[i] != expected) {
+                    ADD_FAILURE() << "byte " << i << " of the coverage block is "
+                                  << int{TestCoverageBlock[i]} << ", expected " << int{expected};
+                    break;
+                }
+            }
+        }
+        RasterTest::TearDown();
+    }
+
+    // Clears the coverage block and has the target mark it from here on.
+    void StartCoverage() {
+        std::fill(std::begin(TestCoverageBlock), std::end(TestCoverageBlock), uint8_t{0});
+        target.CoverageSegment = TestCoverageBlock;
+    }
+
+    // Row y marked exactly from x0 to x1 and nowhere else.
+    bool RowIsMarked(int y, int x0, int x1) const {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t expected = x >= x0 && x <= x1 ? Mark : uint8_t{0};
+            if (TestCoverageBlock[target.RowOffsetTable[y] + x] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Marks in the whole block, inside the frame buffer's range or not.
+    int CountMarked() const {
+        return static_cast<int>(
+            std::count(std::begin(TestCoverageBlock), std::end(TestCoverageBlock), Mark));
+    }
+};
+
+// The parameter tells whether the target marks coverage. The picture must be the same either way.
+class SpanFillTest : public SpanCoverageTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SpanCoverageTest::SetUp();
+        if (GetParam()) {
+            StartCoverage();
+        }
+    }
+};
+
+const auto CoverageName = [](const auto& info) {
+    return std::string(info.param ? "WithCoverage" : "WithoutCoverage");
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanFillTest, testing::Bool(), CoverageName);
 
 // Writes the bounds directly, so the fills are tested without depending on the walkers.
 void SetRow(RasterTarget& target, int y, int16_t forward, int16_t backward) {
@@ -154,7 +220,7 @@
 // Two equal window bounds are what the clipped walker leaves when both edges are outside on the
 // same side, so such a row is empty. Equal values elsewhere, as in row 12, are a span of one
 // pixel. The total is row 12, columns 10 to 20 of row 13 and all of row 14.
-TEST_F(SpanFillTest, ClippedFillSkipsRowsHoldingTheSameBoundTwice) {
+TEST_P(SpanFillTest, ClippedFillSkipsRowsHoldingTheSameBoundTwice) {
     SetRow(target, 10, 0, 0);
     SetRow(target, 11, 319, 319);
     SetRow(target, 12, 5, 5);
@@ -171,7 +237,7 @@
 
 // The same rows 10 to 13 as for the clipped fill, but here 0, 0 and 319, 319 are ordinary spans of
 // one pixel. That makes three single pixels and the 11 of row 13.
-TEST_F(SpanFillTest, UnclippedFillDrawsEveryRowIncludingBoundPixels) {
+TEST_P(SpanFillTest, UnclippedFillDrawsEveryRowIncludingBoundPixels) {
     SetRow(target, 10, 0, 0);
     SetRow(target, 11, 319, 319);
     SetRow(target, 12, 5, 5);
@@ -184,16 +250,62 @@
     EXPECT_EQ(CountPainted(), 3 + 11);
 }
 
+// Colour 0 is what the cleared buffer holds, so the picture does not show these fills and only the
+// marks tell which pixels were written.
+TEST_F(SpanCoverageTest, FillsInTheColourOfTheClearedBufferAreMarked) {
+    StartCoverage();
+    SetRow(target, 20, 30, 40);
+    SetRow(target, 21, 319, 300);
+    SetRow(target, 22, 7, 7);
+    target.DrawColor = 0x0100;
+    FillSpansClipped(target, 20, 22);
+    FillSpans(target, 22, 23);
+    EXPECT_EQ(CountPainted(), 0);
+    EXPECT_TRUE(RowIsMarked(20, 30, 40));
+    EXPECT_TRUE(RowIsMarked(21, 300, 319));
+    EXPECT_TRUE(RowIsMarked(22, 7, 7));
+    EXPECT_EQ(CountMarked(), 11 + 20 + 1);
+    // The same fills in Ink, for the comparison in TearDown.
+    target.DrawColor = 0x0100 | Ink;
+    FillSpansClipped(target, 20, 22);
+    FillSpans(target, 22, 23);
+}
+
+// 1536 is the last offset at which the 64000 bytes of the buffer fit into the block. Rows 1 to 197
+// hold 0 in both tables, which the clipped fill skips.
+TEST_F(SpanCoverageTest, MarksFollowTheFrameOffset) {
+    UseFrameOffset(1536);
+    StartCoverage();
+    SetRow(target, 0, 0, 319);
+    SetRow(target, 198, 0, 319);
+    FillSpansClipped(target, 0, 199);
+    EXPECT_EQ(TestCoverageBlock[1535], 0);
+    EXPECT_EQ(TestCoverageBlock[1536], Mark);
+    EXPECT_TRUE(RowIsMarked(0, 0, 319));
+    EXPECT_TRUE(RowIsMarked(198, 0, 319));
+    EXPECT_EQ(CountMarked(), 2 * 320);
+}
+
 struct RowRangeCase {
     int16_t ytop, ybottom;
     // Both rows are included; a first above last means that no row is filled.
     int first, last; // rows filled
 };
 
-class SpanRowRangeTest : public RasterTest, public testing::WithParamInterface<RowRangeCase> {};
+// The second part of the parameter tells whether the target marks coverage.
+class SpanRowRangeTest : public SpanCoverageTest,
+                         public testing::WithParamInterface<std::tuple<RowRangeCase, bool>> {
+  protected:
+    void SetUp() override {
+        SpanCoverageTest::SetUp();
+        if (std::get<1>(GetParam())) {
+            StartCoverage();
+        }
+    }
+};
 
 TEST_P(SpanRowRangeTest, ClippedFillClampsRowsToTheWindowWithoutRow199) {
-    const RowRangeCase& c = GetParam();
+    const RowRangeCase& c = std::get<0>(GetParam());
     // All 202 rows get the span 10 to 20, so which rows are painted depends on the row range
     // alone, and each filled row counts 11 pixels.
     for (int y = 0; y < 202; ++y) {
@@ -206,19 +318,21 @@
 }
 
 // ybottom itself is left out, so 30 to 31 fills row 30 alone and 40 to 40 fills nothing. The range
-// is also cut to rows 0 to 198.
-INSTANTIATE_TEST_SUITE_P(Rows, SpanRowRangeTest,
-                         testing::Values(RowRangeCase{190, 250, 190, 198},
-                                         RowRangeCase{-10, 5, 0, 4}, RowRangeCase{30, 31, 30, 30},
-                                         RowRangeCase{40, 40, 1, 0}));
+// is also cut to rows 0 to 198. Each range runs without and with coverage.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpanRowRangeTest,
+    testing::Combine(testing::Values(RowRangeCase{190, 250, 190, 198}, RowRangeCase{-10, 5, 0, 4},
+                                     RowRangeCase{30, 31, 30, 30}, RowRangeCase{40, 40, 1, 0}),
+                     testing::Bool()));
 
 // Edges whose coordinate differences overflow 16 bits are outside what the
 // program gives; the clipped walker must still keep to the window's rows and
 // the clipped fill to the frame buffer.
-TEST_F(SpanFillTest, ClippedWalksOfOverflowingEdgesStayInsideTheBuffer) {
+TEST_P(SpanFillTest, ClippedWalksOfOverflowingEdgesStayInsideTheBuffer) {
     // There are no expectations in the body: the fixture's TearDown finds a write outside the
     // buffer by its guard bytes. The frame starts at offset 0 here, so those are the 1536 bytes
-    // behind it.
+    // behind it. With coverage, TearDown also compares the marks of all the fills together with
+    // the picture they leave.
     const int16_t values[] = {-32768, -30000, -200, -1, 0, 100, 319, 400, 30000, 32767};
     for (int16_t x0 : values) {
         for (int16_t y0 : values) {
